The chart rendering tests draw every curve across a 28-day window, although the arc plotter is meant to fill whatever horizontal extent its surface has. A plotter that quietly assumed 28 days would still pass them. The check that each vertex touches its edge where the arc list says should also run for a window of half and of twice that width, including a report date before the birth. It should also expect as many vertices as the width guarantees, instead of just one. The existing 28-day cases must keep their dates and their one-pixel tolerance.

The vertex test is the place where the drawing is held against the engine's list of arcs. It draws one cycle, walks the result of EnumerateCycleArcs, and demands that each peak has pixels in the top row and each trough in the bottom row, within one pixel of the expected column. That is a strong check, but it is made for one window width only: the literal 28 goes into the call to EnumerateCycleArcs and into the expected column, and the right margin is the matching 27.5. The page underneath also sets its surface's extent to 28.

That matters because the width is a variable elsewhere in the program. ChartSurface has setHorizontalExtent, and PlotCycleArcs is declared to plot across the surface's horizontal extent. If the plotter centred the report day on day 14 regardless of the extent, or listed arcs for 28 days only, this test could not tell, because at 28 days the wrong code and the right code give the same picture.

The cause is in the helpers as much as in the test. ChartPage has no parameter for the width, and drawOneCycle always builds a default page, so a test has no convenient way to ask for another window. I therefore give both an optional number of days. The default is kChartWindowDays from the engine's cycle header, which is 28.0, so calls that pass no width get the same extent as before.

I prefer extending the existing data-driven test to writing a second one. The loop over arcs, the row choice and the tolerance would be identical, and a copy could drift from the first. A days column keeps one body and makes each width a named row. The cost is that the seven existing rows have to state their 28.0, but that also makes their width explicit. Their names and dates stay as they are.

I also considered calling setHorizontalExtent in the test after building the page. It would work, but drawOneCycle builds its page internally, so the test would have to repeat the helper's plotting and image conversion. Passing the width through the helper is shorter, and it sets the extent at the same point of the page's setup as today, before anything is drawn.

The row for one month shows the difference. From 4 January to 4 February 1980 is 31 days, which is 8 days into the 23-day cycle, so the peak at 5.75 days lies 2.25 days before the report day. At 28 days the vertex is at 11.75 and the expected column is 11.75 × 427 / 28, about 179.2. The present test covers exactly this case.

With 56 days the report day is at 28, so the same peak is at 25.75 and its column is about 196.3. A plotter that still put the report day at 14 would draw peaks at 11.75 and 34.75, which are columns 89.6 and 265.0. Both lie outside the 60 pixels searched on either side of 196.3, so meanColumn would return -1 and the row would fail. With 14 days the peak is at 4.75, near column 144.9.

The search range has to stay safe when the days are squeezed together. At 28 days a whole physical period of 23 days covers about 350 pixels; at 56 days it covers about 175. That is still well beyond 60 pixels, so the mean cannot pick up a neighbouring vertex of the same kind. The comment that speaks of over 300 pixels would no longer hold for every row, so it has to name the smaller distance.

The margin of half a day at each end can stay, but its right end must follow the width. The report day is in the middle of the window, which is a whole day for all three widths, so vertices of the 23-day and 33-day cycles fall on quarter days and those of the 28-day cycle on whole days. A vertex that passes the margin is therefore at least 0.75 days inside the window. The part of a 33-day arc that falls in its edge row reaches only about 0.56 days from the vertex, so it is not cut off, even at 14 days where a day is 30.5 pixels wide.

The final count needs the most thought. Vertices come every half period, so a closed span of days - 1 holds at least as many as there are whole half periods in it. At 28 days that gives two for the physical cycle and one for each of the others; at 56 days it gives four, three and three. Requiring only one, as now, would let a wide window pass with most of its arcs missing from the list, so I derive the minimum from halfPeriod().

At 14 days the same formula gives zero for the two longer cycles, and a check against zero would accept an empty loop. I keep one as the lower bound and pick the dates for those rows to match. One month after the birth, the vertices are at 4.75, 11 and 0.75 days; five days before the birth they are at 6.25, 5 and 3.75. Every cycle thus has a vertex to check in both narrow rows, and no row at 28 days gets a weaker check than it has today.

I leave the renderer out of the new widths. Its axes and labels belong to the chart window, and what they should look like at another extent is a separate question. Calling PlotCycleArcs directly on the surface tests the plotter's own promise. This should pass with the program as it stands, provided the plotter takes its width from the surface as declared; if a new row fails, that points at the plotter and not at the tolerance.

@@ -6,7 +6,7 @@
  * can be compared with a plain model. ChartPage builds the surface and the three scale labels as
  * in the chart window; drawOneCycle gives one cycle's drawing alone, and drawChart gives the
  * drawing after the axes are laid out and all three cycles drawn. Columns and rows are counted in
- * the 427 inner pixels across 28 days.
+ * the 427 inner pixels, across 28 days unless a test gives the page another window width.
  */
 #include "chart/arc_plotter.h"
 #include "chart/chart_renderer.h"
@@ -58,11 +58,13 @@
 
 // The part of the chart window the rendering uses: the surface and the three labels above it.
 struct ChartPage {
-    ChartPage() {
+    // The surface shows this many days from edge to edge; the default is the chart window's own
+    // 28.
+    explicit ChartPage(double days = kChartWindowDays) {
         window.resize(twipsSize(10395, 7275));
         surface = new ChartSurface(&window);
         surface->setGeometry(twipsRect(30, 780, 6465, 6465));
-        surface->setHorizontalExtent(28);
+        surface->setHorizontalExtent(days);
         least = new QLabel(&window);
         least->setGeometry(twipsRect(60, 540, 1290, 240));
         date = new QLabel(&window);
@@ -102,10 +104,11 @@
     return count == 0 ? -1 : sum / count;
 }
 
-// The retained drawing of one cycle alone, as an opaque image.
-QImage drawOneCycle(std::size_t index, std::int32_t daysLived) {
+// The retained drawing of one cycle alone, as an opaque image, in a window of the given number of
+// days with the report day in its middle.
+QImage drawOneCycle(std::size_t index, std::int32_t daysLived, double days = kChartWindowDays) {
     // A fresh page with no axes laid out, so the drawing holds this one cycle only.
-    ChartPage page;
+    ChartPage page(days);
     PlotCycleArcs(*page.surface, daysLived, kCycles[index].period, kCycles[index].singleChartColor);
     // Converted to ARGB32 so pixel() can be compared directly with cycle colours and transparency.
     return page.surface->drawing().convertToFormat(QImage::Format_ARGB32);
@@ -286,33 +289,46 @@
     void everyVertexTouchesItsEdgeWhereTheArcListSays_data() {
         QTest::addColumn<QDate>("birth");
         QTest::addColumn<QDate>("report");
-        QTest::newRow("same day") << QDate(1980, 1, 4) << QDate(1980, 1, 4);
-        QTest::newRow("one month") << QDate(1980, 1, 4) << QDate(1980, 2, 4);
-        QTest::newRow("decades") << QDate(1956, 7, 30) << QDate(2026, 12, 8);
-        QTest::newRow("leap day") << QDate(2000, 2, 29) << QDate(2012, 2, 29);
-        QTest::newRow("report before birth") << QDate(2020, 5, 17) << QDate(2020, 5, 12);
-        QTest::newRow("long before birth") << QDate(2020, 5, 17) << QDate(1901, 1, 1);
-        QTest::newRow("old birth") << QDate(1900, 1, 1) << QDate(2099, 12, 31);
+        QTest::addColumn<double>("days");
+        QTest::newRow("same day") << QDate(1980, 1, 4) << QDate(1980, 1, 4) << 28.0;
+        QTest::newRow("one month") << QDate(1980, 1, 4) << QDate(1980, 2, 4) << 28.0;
+        QTest::newRow("decades") << QDate(1956, 7, 30) << QDate(2026, 12, 8) << 28.0;
+        QTest::newRow("leap day") << QDate(2000, 2, 29) << QDate(2012, 2, 29) << 28.0;
+        QTest::newRow("report before birth") << QDate(2020, 5, 17) << QDate(2020, 5, 12) << 28.0;
+        QTest::newRow("long before birth") << QDate(2020, 5, 17) << QDate(1901, 1, 1) << 28.0;
+        QTest::newRow("old birth") << QDate(1900, 1, 1) << QDate(2099, 12, 31) << 28.0;
+        // The arcs follow the surface's extent, so they must also fit a window of another width.
+        // Half a window can miss a cycle's vertices altogether; these two dates give every cycle
+        // one.
+        QTest::newRow("half width, one month") << QDate(1980, 1, 4) << QDate(1980, 2, 4) << 14.0;
+        QTest::newRow("half width, report before birth")
+            << QDate(2020, 5, 17) << QDate(2020, 5, 12) << 14.0;
+        QTest::newRow("double width, one month") << QDate(1980, 1, 4) << QDate(1980, 2, 4) << 56.0;
+        QTest::newRow("double width, decades") << QDate(1956, 7, 30) << QDate(2026, 12, 8) << 56.0;
+        QTest::newRow("double width, report before birth")
+            << QDate(2020, 5, 17) << QDate(2020, 5, 12) << 56.0;
     }
 
     void everyVertexTouchesItsEdgeWhereTheArcListSays() {
         QFETCH(QDate, birth);
         QFETCH(QDate, report);
+        QFETCH(double, days);
         const std::int32_t daysLived = DaysLived(toCalendarDate(birth), toCalendarDate(report));
         for (std::size_t index = 0; index < kCycles.size(); ++index) {
-            const QImage image = drawOneCycle(index, daysLived);
+            const QImage image = drawOneCycle(index, daysLived, days);
             int vertices = 0;
-            // EnumerateCycleArcs lists the arcs that fall in the 28-day window, each with its
-            // vertex and kind.
-            for (const CycleArc& arc : EnumerateCycleArcs(daysLived, kCycles[index].period, 28)) {
+            // EnumerateCycleArcs lists the arcs that fall in the window of this width, each with
+            // its vertex and kind.
+            for (const CycleArc& arc : EnumerateCycleArcs(daysLived, kCycles[index].period, days)) {
                 // A vertex near the edges is only partly drawn.
-                if (arc.vertex < 0.5 || arc.vertex > 27.5) {
+                if (arc.vertex < 0.5 || arc.vertex > days - 0.5) {
                     continue;
                 }
                 // A peak touches the top row and a trough the bottom row, 426.
                 const int row = arc.kind == ArcKind::Peak ? 0 : kInner - 1;
-                const double expected = arc.vertex * kInner / 28;
-                // Another vertex of the same kind lies a whole period (over 300 pixels) away.
+                const double expected = arc.vertex * kInner / days;
+                // Another vertex of the same kind lies a whole period away: over 300 pixels at 28
+                // days and still over 170 at 56.
                 const int near = static_cast<int>(expected);
                 const double found =
                     meanColumn(image, row, cycleColor(index), near - 60, near + 60);
@@ -324,9 +340,12 @@
                                         .arg(expected)));
                 ++vertices;
             }
-            // Vertices alternate every half period, at most 16.5 days apart, so the span from 0.5
-            // to 27.5 holds at least one of them for each cycle.
-            QVERIFY(vertices >= 1);
+            // Vertices alternate every half period, so the span between the two margins holds at
+            // least one for each whole half period that fits in it: 2, 1 and 1 at 28 days, 4, 3
+            // and 3 at 56. At 14 days the longer cycles are sure of none, but the dates of those
+            // rows give each cycle one, so no row passes without a vertex checked.
+            const int least = static_cast<int>((days - 1) / kCycles[index].halfPeriod());
+            QVERIFY2(vertices >= std::max(1, least), kCycles[index].name.data());
         }
     }
 
